The tests of sorvan view accept drawings they ought to refuse. A view that appears twice in the SVG goes unnoticed, and so do views in the wrong order. The check of 72 segments per wheel looks at a single wheel of the whole drawing, and the GRID label 1000159 only has to turn up somewhere. The tests should require the four views once each, in the order the library declares. In the vehicle example, each view should show that label and draw each of its four wheels with 72 segments, so that a fault in one view cannot hide.

The drawing that sorvan view writes holds four nested svg elements, and the tests read them back through views_of. That function finds each start tag, takes the id, and stores the text up to the closing tag in a std::map keyed by that id. The tests then ask whether the map has four entries. The question sounds like "does the file hold four views", but what it really asks is "does the file hold four different ids", and these are not the same thing.

The cause is the assignment through operator[]. When an id occurs a second time, the later text replaces the earlier one without a word. Take a drawing whose ids run front, side, top, isometric, front. The present code ends with four keys, the size check passes, and the first front view is never examined because the second one has overwritten it. A faulty first copy would therefore slip through together with the duplication itself.

Order is lost in the same way, because a std::map sorts its keys. A file with the views as top, front, side, isometric gives exactly the same map as one with front, side, top, isometric. The header that declares view_names says the SVG holds the four views in order, so the order is part of what the drawing promises. At the moment these tests have no means of noticing when that promise is broken.

The example test has a related weakness after its loop. The comment there says that a rim of 24 divisions draws 72 segments per wheel, but regex_search runs once over the whole file and stops at the first match. With four wheels in each of four views there are sixteen wheel paths, and only one of them is counted. If the second wheel of the front view came out with 48 segments, the test would still see 72 in the first and pass.

The label check has the same shape. It looks for 1000159 between tag brackets anywhere in the file, so a single view carrying the right GRID number satisfies it. The loop does count 31 + 4 labels per view, but a count says nothing about what the labels read. A view that numbered its nodes differently would keep the right count and go unnoticed as long as another view had the expected number.

I want views_of to return what stands in the file and leave the judgement to the tests. A small View struct with the id and the text, collected in a std::vector, keeps both the order and any repetition. The alternative is to keep the map and add a failure inside views_of when an id is already present. That would catch duplicates, but it would still lose the order, and it would put an expectation into a function whose job is to parse.

To compare, I take the ids out with a small ids_of and hold them against view_ids, a vector built from view_names. One ASSERT_EQ then covers the number of views, their names, their uniqueness and their order. It is at least as strict as the present size check, because view_names has exactly four entries. With the five-view example above, the left side has five ids and the right side four, so the assertion fails. GoogleTest prints both vectors, which shows at once which view is repeated or misplaced.

For the wheels I prefer a function that returns the segment count of every wheel in a view, compared with a vector of four values of 72. It uses the same pattern as the present search, but iterates over all matches in the view's text. For the faulty front view mentioned earlier the result is 72, 48, 72, 72, and the failure names both the view and the position of the wheel. Comparing the whole vector also catches a wheel whose path has no d attribute, since the vector would then be shorter than four. A loop that only checks the matches it finds would miss that case.

The label check moves into the loop over the views, next to the other figures for each view, and searches the view's own text. I ask only that the number is present, not that it occurs exactly once, because I have no firm ground for saying how the wheels are labelled. The opposite check, that 101 is not a label, is already correct over the whole file: absence from the file implies absence from each view. It stays as it is.

The axes test uses views_of too, so it has to follow the new return type. At present it loops over moves and looks each view up by name. I turn that round: it loops over the views and looks up the expected moves by id. This is safe because the ids have just been asserted, so moves.at always finds its entry. The front view is visited first both ways, by alphabetical order in the map and by declared order in the file, so anything taken from the first view still comes from the front.

None of this should ask for more than the drawing already delivers. The order of the views is stated by the header, the count of 72 is what the present comment claims for a wheel, and 31 + 4 labels are already required in every view. I assume that each wheel path is written by the same code in all four projections, which is probably so; running the test will confirm it. In particular, the segments across the tread shrink to points when a wheel is viewed along its axis, and the count expects them to be written all the same.

Two standard headers should be included directly, string and vector, since the parsing helpers now return vectors of their own types and should not depend on what other headers happen to bring in. The map header remains necessary for the table of expected moves. The program itself does not change, and the tolerances of the axes test stay as they are; what changes is only how much of the drawing the tests look at.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,44 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-// The nested <svg> of each view: its id and its text up to its end.
-std::map<std::string, std::string> views_of(const std::string &svg) {
-    std::map<std::string, std::string> views;
+// One view of a drawing: the id of its nested <svg> and its text up to its
+// end.
+struct View {
+    std::string id, text;
+};
+
+// The views in the order of the file, a repeated one as often as it stands
+// there.
+std::vector<View> views_of(const std::string &svg) {
+    std::vector<View> views;
     const std::regex start("<svg class=\"view\" id=\"([a-z]+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), start);
          it != std::sregex_iterator(); ++it) {
         const auto from = static_cast<std::size_t>(it->position());
-        views[(*it)[1]] = svg.substr(from, svg.find("</svg>", from) - from);
+        views.push_back({(*it)[1].str(), svg.substr(from, svg.find("</svg>", from) - from)});
     }
     return views;
+}
+
+std::vector<std::string> ids_of(const std::vector<View> &views) {
+    std::vector<std::string> ids;
+    for (const View &view : views)
+        ids.push_back(view.id);
+    return ids;
+}
+
+// What ids_of gives for a whole drawing: each view once, in its order.
+const std::vector<std::string> view_ids(sorvan::analysis::view_names.begin(),
+                                        sorvan::analysis::view_names.end());
+
+// How many segments each wheel of a view is drawn with, wheel by wheel.
+std::vector<int> wheel_segments(const std::string &view) {
+    std::vector<int> segments;
+    const std::regex wheel("class=\"wheel\"[^>]* d=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(view.begin(), view.end(), wheel);
+         it != std::sregex_iterator(); ++it)
+        segments.push_back(count((*it)[1], "M"));
+    return segments;
 }
 
 TEST_F(CommandLine, ExampleHasFourViewsOfEveryPart) {
@@ -39,25 +69,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = read_text(file("v.svg"));
     const auto views = views_of(svg);
-    ASSERT_EQ(views.size(), 4u);
-    for (const char *name : sorvan::analysis::view_names) {
-        ASSERT_TRUE(views.count(name)) << name;
-        const std::string &v = views.at(name);
+    ASSERT_EQ(ids_of(views), view_ids);
+    for (const auto &[name, v] : views) {
         EXPECT_EQ(count(v, "class=\"element\""), 36) << name;
         EXPECT_EQ(count(v, "class=\"node\""), 31) << name;
         EXPECT_EQ(count(v, "class=\"wheel\""), 4) << name;
         EXPECT_EQ(count(v, "class=\"label\""), 31 + 4) << name;
         EXPECT_EQ(count(v, "class=\"scale-bar\""), 1) << name;
         EXPECT_GE(count(v, "class=\"axis\""), 2) << name;
+        // The labels are the GRID numbers of the deck: the first node follows
+        // the last state point 1000157 and the one unused identifier.
+        EXPECT_NE(v.find(">1000159<"), std::string::npos) << name;
+        // A rim of 24 divisions draws 72 segments per wheel.
+        EXPECT_EQ(wheel_segments(v), std::vector<int>(4, 72)) << name;
     }
-    // The labels are the GRID numbers of the deck: the first node follows
-    // the last state point 1000157 and the one unused identifier.
-    EXPECT_NE(svg.find(">1000159<"), std::string::npos);
     EXPECT_EQ(svg.find(">101<"), std::string::npos);
-    // A rim of 24 divisions draws 72 segments per wheel.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("class=\"wheel\"[^>]* d=\"([^\"]*)\"")));
-    EXPECT_EQ(count(m[1], "M"), 72);
 }
 
 // Nodes 2, 3, 4 lie 1 m from node 1 along x, y and z. Each view shows them
@@ -76,11 +102,11 @@
         {"isometric", {{{r2, -r6}, {r2, r6}, {0, 2 * r6}}}},
     };
     const auto views = views_of(read_text(file("a.svg")));
-    ASSERT_EQ(views.size(), 4u);
+    ASSERT_EQ(ids_of(views), view_ids);
     double scale = 0.0;
-    for (const auto &[name, move] : moves) {
+    for (const auto &[name, v] : views) {
         SCOPED_TRACE(name);
-        const std::string &v = views.at(name);
+        const auto &move = moves.at(name);
         const std::regex node("class=\"node\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
         std::vector<std::array<double, 2>> at;
         for (auto it = std::sregex_iterator(v.begin(), v.end(), node); it != std::sregex_iterator();
